SIMILARITIES with pFindOtherLetters tries only the plain letters A to Z and a to z as another first letter, so a sound-alike word that starts with an umlaut is not suggested. Words are 1252 text with German umlauts, so Ä, Ö and Ü should be tried too, in both cases.

With pFindOtherLetters set, SIMILARITIES puts another first letter in front of rest and keeps a variant only if cls_StringCut::phonetic gives it the same key as pWord. The first letters come from two character ranges, 'A' to 'Z' and 'a' to 'z'. In 1252 the umlauts are single bytes above 0x7F, so neither range reaches them. That makes the lookup lopsided: starting from "Ähre" the loop does try "Ehre", but starting from "Ehre" it never tries "Ähre".

The umlauts don't form a range of their own, as they are scattered at C4, D6, DC, E4, F6 and FC. Adding pairs to the list would mean six ranges of one letter each. Widening the loop to run up to FF would bring in signs and accented letters that the German word order doesn't list, and char may be signed there. One constant string that spells out the first letters is easier to read and turns the two nested loops into one. I leave out "ß", because German words don't start with it.

Take a table with "Ehre" and "Ähre" and the call SIMILARITIES("Ehre", true). Today the variants run from "Ahre" to "Zhre" and from "ahre" to "zhre". "Ahre" doesn't help, because similarInto compares the first letter as well, and "A" is not "Ä". With the longer list "Ähre" is also a variant, and the word is found provided that phonetic gives both spellings the same key. It probably does for these vowels, but that still has to be checked.

The plain letters keep their sequence and the umlauts come last, so their finds are merged after the others. The cost is at most six more phonetic keys per call, plus a table walk for each variant that passes. REMOVECNT still takes out pWord itself, which matters when "ähre" leads back to "Ähre". A test should pin down the "Ehre" case, the same call without pFindOtherLetters, and the empty word, for which callers expect an empty list.

@@ -52,6 +52,10 @@
 constexpr std::string_view kDictEnd = "-EOF-";
 constexpr size_t kDictFlushAt = 1024;
 constexpr int32_t kDictGrowth = 1000;
+// The first letters SIMILARITIES tries in place of a word's own: the plain letters and then the
+// umlauts, which lie apart from them in 1252.
+constexpr std::string_view kOtherInitials =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz\xC4\xD6\xDC\xE4\xF6\xFC";
 
 // The middle of p1..p2, halves to the even number, as every search and the sort take it.
 int32_t dictMidpoint(int32_t p1, int32_t p2) noexcept {
@@ -361,16 +365,14 @@
   similarInto(*result, pWord, key);
   if (pFindOtherLetters) {
     const std::string rest = pWord.size() > 1 ? pWord.substr(1) : std::string();
-    for (const auto& [from, to] : {std::pair{'A', 'Z'}, std::pair{'a', 'z'}}) {
-      for (char c = from; c <= to; ++c) {
-        std::string variant = c + rest;
-        // Each variant costs a full walk of the table, so only those that keep the phonetic key of
-        // the original go on.
-        if (variant == pWord || cls_StringCut::phonetic(variant) != key) continue;
-        auto found = make<cls_Collection>();
-        similarInto(*found, variant, key);
-        result->MERGE(found);
-      }
+    for (const char c : kOtherInitials) {
+      std::string variant = c + rest;
+      // Each variant costs a full walk of the table, so only those that keep the phonetic key of
+      // the original go on.
+      if (variant == pWord || cls_StringCut::phonetic(variant) != key) continue;
+      auto found = make<cls_Collection>();
+      similarInto(*found, variant, key);
+      result->MERGE(found);
     }
   }
   // The search for a case variant such as "kat" can pick up "Kat", the very word asked for.
